The test for moving to another word while a recording is running covers a single case: going forward from the first word. Going back is just as ordinary for a learner, so cover it from the middle and from the end of the lesson too. In each case, also confirm that the right word is shown and that the captured sound is really gone.

movingWhileRecordingEndsTheCapture starts a capture on the word shown after loading, clears the recorder's log and clicks sSpeedButton4. It then checks that "stop" is logged and comes before "discard". The previous button, sSpeedButton3, is not clicked here, so a page that ended the capture on a forward step but left it running on a backward one would pass this test. The page has a separate handler for each of the two buttons, so one direction says little about the other.

There is a second weakness. The comment says that nothing of the recording is left for the second word, but the fake recorder's recording is not filled in during the capture, and its content is not compared afterwards. The log shows that a discard was requested, not that sound which had actually been captured is gone. The counter and the displayed word are not checked either, so the test does not confirm that the click changed the item.

I turn the test into a data-driven one instead of writing a second function for the previous button. The sequence is the same in both directions, and the order check on "stop" and "discard" should apply to every row without being copied. Qt Test pairs a slot with its namesake ending in _data, so the extra slot only has to be declared next to the existing one. Each row gives the number of forward clicks made before recording, the direction of the step, and the expected counter and word. Picking a lesson or switching the content during a capture goes through a reload, which is a different path, so I leave those out.

With zero steps before and forward true, the sequence is the present one: the capture starts at 1/4, and the step must show "obrigado" at 2/4. With one step before and forward false, the capture starts on the second word, and the step must show "olá" at 1/4. With three steps before and forward false, it starts on the last word, and the step must show "bom dia" at 3/4. The present lines run only the first of these sequences, and even there they would not notice a wrong word or leftover samples.

The order of the setup matters. The steps before the capture probably log their own discards, so the log has to be cleared after them and after the start. Otherwise an old "discard" could come before the new "stop" and spoil the index comparison. The samples from someRecording go in after the record click, so starting the capture cannot wipe them and they stand for what the microphone delivered. RecordPanel documents that discarding ends a running capture and drops what the recorder holds, so an empty recording is the right expectation in all three rows. The existing checks on the log stay as they are.

@@ -127,6 +127,7 @@
     void meaningCarriesPartOfSpeechWhenThereIsOne();
     void steppingPlaysEachItemAtTheChosenSpeed();
     void recordListenAndNextDiscards();
+    void movingWhileRecordingEndsTheCapture_data();
     void movingWhileRecordingEndsTheCapture();
     void oneItemLesson();
     void randomOrderListsEveryItemOnce();
@@ -357,15 +358,38 @@
     QCOMPARE(prog.played().last(), QStringLiteral("VLRO_K0101002"));
 }
 
+void VoiceRepeatTest::movingWhileRecordingEndsTheCapture_data() {
+    // stepsBefore counts the clicks on next that lead to the word being recorded; forward tells
+    // which of the two buttons then leaves it. The counter and the text are those of the word
+    // moved to.
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("next from the first") << 0 << true << "2/4" << "obrigado";
+    QTest::newRow("previous from the middle") << 1 << false << "1/4" << "olá";
+    QTest::newRow("previous from the last") << 3 << false << "3/4" << "bom dia";
+}
+
 void VoiceRepeatTest::movingWhileRecordingEndsTheCapture() {
+    QFETCH(int, stepsBefore);
+    QFETCH(bool, forward);
+    QFETCH(QString, counter);
+    QFETCH(QString, text);
     Program prog(kWords1);
     TVoiceRepeatFrame* page = prog.page;
     FakeAudioRecorder& rec = prog.p.recorder;
+    for (int i = 0; i < stepsBefore; ++i) page->sSpeedButton4->click();
     page->sSpeedButton1->click();
-    // Removes the entries of the start, so what follows in the log belongs to the step alone.
+    rec.recording = prog.someRecording();  // what the microphone gave so far
+    // Removes the entries of the start and of the steps before it, so what follows in the log
+    // belongs to the last step alone.
     rec.clearLog();
-    page->sSpeedButton4->click();
-    // Stopped first, then discarded: nothing of it is left for the second word.
+    (forward ? page->sSpeedButton4 : page->sSpeedButton3)->click();
+    QCOMPARE(page->FD_JSPanel->text(), counter);
+    QCOMPARE(page->FD_DispLabel->text(), text);
+    // Stopped first, then discarded: nothing of it is left for the word moved to.
+    QVERIFY(rec.recording.isEmpty());
     QVERIFY(rec.log.indexOf(QStringLiteral("stop")) >= 0);
     // indexOf gives -1 for a missing entry. Without the check above, a missing stop would pass as
     // -1 < 0; a missing discard fails here, since no index from 0 up is below -1.
